The tests of the token caches mostly look at token kinds and identifier names. A literal that loses its value when it is replayed goes unnoticed, and so does a reusable cache that hands out different token handles on the next replay. Copying or splitting off a numbered range, joining two caches, replaying a copy, discarding a cache and caching up to a stop token have no cases of their own. Deferred and repeated parsing rest on these operations, so please cover them in the lexical tests, and keep the existing checks as strict as they are.

Look-ahead and repeated parsing rest on token caches, so a fault in a cache shows up far from its cause, as a strange syntax error or a wrong constant. The unit tests are the place where such a fault can be pinned to one call. I therefore want cases that exercise the cache operations directly on short texts whose tokens I can count by hand.

The reusable cache test replays `{ x = 12; }` three times and collects `curr_token` in `seen`. Inside the loop it also checks that `curr_cached_token_handle` is not null. Both checks are right, but neither looks at the constant that belongs to the token.

Take the token `12` as an example. If a replay delivered `tok_int_constant` with `integer_value` 0, `seen` would still hold the six expected kinds and the handle would still be non-null, so the present loop would pass. With a comparison against `12u` whenever the current token is `tok_int_constant`, the same fault fails in the round where it happens.

The handle deserves a sharper check too. The tokenizer's header describes it as the identity of the cached token, and it says that the tokens of a reusable cache stay in the cache when they are replayed. From these two statements it follows that each round must show the same handles in the same order. I keep the handles of round 0 and compare every round with them, while the non-null check stays where it is. The comparison in round 0 is trivially true, which is harmless and keeps the loop simple.

One-shot caches need their own case for literals, because their tokens are consumed by the replay. I store `12u`, `"ab"` and `'c'`, then replay them and look at the constants. The expected values are 12 with type `unsigned int`, the three bytes of `ab` with its terminating zero, and 0x63. Three different kinds of literal are worthwhile here, since a string carries text and a length where the other two carry an integer.

That case also settles what happens to the token that is current when the replay starts. `rescan_cached_tokens` has no parameter for discarding it, and the header says that the current token is kept behind the replayed ones unless it is discarded. With `;` current, the stream after the three literals must therefore be `;` and then `tail`. A lost or doubled semicolon would change the final list of kinds.

Most of the new cases need the same two steps, so I put them in the `Lexical` fixture class. `store_tokens` appends a given number of tokens with `cache_curr_token`, advances past them and returns their sequence numbers. `kinds_before` collects kinds up to a given token and leaves that token current. It also stops at `tok_end_of_source`, so a missing end token gives a failed comparison and not an endless loop. I keep both helpers in this class and out of the shared base fixture, because only the cache cases here need them.

The shift test ends with a handwritten loop that does what `kinds_before(tok_end_of_source)` does. I let it use the helper, so that there is one way to read out a replay. The expected list remains an identifier, two `tok_gt` and an identifier, and the loop condition is equivalent when the end token is `tok_end_of_source`, so the check loses nothing. The loop in the reusable test stays written out, since it looks at the handle and the constant of each token along the way.

The range operations take sequence numbers, and the shift test copies with 0 and 0, which means everything. I want real bounds. For `a + 1 * c ;` I store the five tokens before the semicolon and copy from `numbers[1]` to `numbers[3]`. If both bounds are inclusive, the replay gives `tok_plus`, `tok_int_constant` and `tok_star` before the semicolon. An exclusive upper bound would lose the star, and an exclusive lower bound would lose the plus. I take the numbers from `curr_token_sequence_number` and do not compute them, because tokens from text are not numbered consecutively.

The same cache then serves for splitting and joining, which also shows that copying left it intact. Splitting off the middle leaves `a` and `c`, and moving the middle back appends it behind them. The final replay must give two identifiers, `tok_plus`, `tok_int_constant`, `tok_star`, the semicolon and the identifier `tail`. This order is deliberately different from the source order. If the split moved nothing and the join added nothing, the result would be the original sequence, and the comparison would fail. The emptiness of `middle` after the move is checked as well, because the header promises it.

Replaying a copy is worth a separate case on a one-shot cache, where an accidental replay of the cache itself would do the most damage. I store `x = 1` and replay a copy twice. The second round only gives the three kinds again if the first round left the cache alone. After that I discard the cache and expect it to be empty, and I then read `;` and `tail` to confirm that the replays did not disturb the input behind them.

Caching up to a stop token has a rule that is easy to break: a stop token inside a bracketed group does not count, and the one that ends the caching stays out of the cache. With `a { ; } b ; c` and only the semicolon as a stop, the caching must end at the second semicolon. Replaying the cache must then reproduce the text as seven tokens. If the ending semicolon were stored as well, it would appear twice.

That last comparison alone would not notice a stop at the first semicolon, because the replay would then be `a {`, the kept semicolon and the rest of the text, which are the same seven kinds. I therefore need to see which semicolon is current when the caching ends. I ask for the name of the identifier behind it: `c` after the outer semicolon, while after the inner one a closing brace would follow. `next_token_full` gives both the kind and the header of the next token without consuming anything, so this check fits before the replay.

I leave `update_reusable_cache_rescan_location` out for now. Its description says that it puts the cache back to a token, but it does not say whether that token is then current or comes with the next `get_token`, and I do not want to fix a guess in a test. All the new texts keep an ordinary token current when a replay starts, so the cases do not depend on how an end of source is kept. Each one reads its text to the end, which leaves the input clean for the test after it.

@@ -34,6 +34,26 @@
       long_long_promotion_allowed = true;
       hex_floating_point_constants_allowed = universal_character_names_allowed = true;
     });
+  }
+
+  // Appends the current token and those behind it to the cache, count in all, and goes behind
+  // them; gives their sequence numbers.
+  std::vector<std::uint32_t> store_tokens(a_token_cache *cache, int count) {
+    std::vector<std::uint32_t> numbers;
+    for (; count > 0; --count) {
+      cache_curr_token(cache);
+      numbers.push_back(curr_token_sequence_number);
+      get_token();
+    }
+    return numbers;
+  }
+
+  // The kinds from the current token up to one of kind end, which is left current.
+  kinds kinds_before(a_token_kind end) {
+    kinds seen;
+    for (; curr_token != end && curr_token != tok_end_of_source; get_token())
+      seen.push_back(curr_token);
+    return seen;
   }
 };
 }  // namespace
@@ -194,19 +214,64 @@
   ASSERT_TRUE(cache_token_stream_until_matching_token(&cache, 0));
   terminate_token_cache(&cache);
   get_token();
+  // The tokens stay in the cache, so every round shows the same handles.
+  std::vector<a_cached_token *> first_handles;
   for (int round = 0; round < 3; ++round) {
     rescan_reusable_cache(&cache);
     kinds seen;
+    std::vector<a_cached_token *> handles;
     for (; curr_token != tok_end_of_source; get_token()) {
       seen.push_back(curr_token);
+      handles.push_back(curr_cached_token_handle);
       EXPECT_NE(curr_cached_token_handle, nullptr);
+      if (curr_token == tok_int_constant) EXPECT_EQ(const_for_curr_token.integer_value, 12u);
     }
+    if (round == 0) first_handles = handles;
+    EXPECT_EQ(handles, first_handles);
     EXPECT_EQ(seen, (kinds{tok_lbrace, tok_identifier, tok_assign, tok_int_constant, tok_semicolon,
                            tok_rbrace}));
     get_token();
     ASSERT_EQ(curr_token, tok_identifier);
     EXPECT_STREQ(locator_for_curr_id.header->name, "tail");
   }
+}
+
+TEST_F(Lexical, ReplayedLiteralsKeepTheirValues) {
+  open("12u \"ab\" 'c' ; tail");
+  a_token_cache cache;
+  clear_token_cache(&cache, false);
+  store_tokens(&cache, 3);
+  // The semicolon is current when the replay starts and comes again behind the three literals.
+  rescan_cached_tokens(&cache);
+  ASSERT_EQ(curr_token, tok_int_constant);
+  EXPECT_EQ(const_for_curr_token.integer_value, 12u);
+  EXPECT_EQ(const_for_curr_token.type->int_kind, ik_unsigned_int);
+  get_token();
+  ASSERT_EQ(curr_token, tok_string_literal);
+  EXPECT_EQ(std::string(const_for_curr_token.string_text, const_for_curr_token.string_length),
+            std::string("ab\0", 3));
+  get_token();
+  ASSERT_EQ(curr_token, tok_char_constant);
+  EXPECT_EQ(const_for_curr_token.integer_value, 0x63u);
+  get_token();
+  EXPECT_EQ(kinds_before(tok_end_of_source), (kinds{tok_semicolon, tok_identifier}));
+}
+
+TEST_F(Lexical, ReplayOfACopyLeavesTheCacheWhole) {
+  open("x = 1 ; tail");
+  a_token_cache cache;
+  clear_token_cache(&cache, false);
+  EXPECT_TRUE(token_cache_is_empty(&cache));
+  store_tokens(&cache, 3);
+  // The cache is one-shot, but only copies of its tokens are used up.
+  for (int round = 0; round < 2; ++round) {
+    rescan_copy_of_cache(&cache);
+    EXPECT_EQ(kinds_before(tok_semicolon), (kinds{tok_identifier, tok_assign, tok_int_constant}));
+    EXPECT_FALSE(token_cache_is_empty(&cache));
+  }
+  discard_token_cache(&cache);
+  EXPECT_TRUE(token_cache_is_empty(&cache));
+  EXPECT_EQ(kinds_before(tok_end_of_source), (kinds{tok_semicolon, tok_identifier}));
 }
 
 TEST_F(Lexical, ShiftSplitsIntoTwoNumberedTokens) {
@@ -227,10 +292,8 @@
   clear_token_cache(&copy, false);
   copy_tokens_from_cache(end_caching_fetched_tokens(), 0, 0, true, &copy);
   f_rescan_cached_tokens(&copy, true);
-  kinds seen;
-  for (; curr_token != tok_end_of_source; get_token())
-    seen.push_back(curr_token);
-  EXPECT_EQ(seen, (kinds{tok_identifier, tok_gt, tok_gt, tok_identifier}));
+  EXPECT_EQ(kinds_before(tok_end_of_source),
+            (kinds{tok_identifier, tok_gt, tok_gt, tok_identifier}));
 }
 
 TEST_F(Lexical, RecordingSurvivesLookAhead) {
@@ -252,6 +315,27 @@
     ++count;
   }
   EXPECT_STREQ(locator_for_curr_id.header->name, "d");
+}
+
+TEST_F(Lexical, RangesOfACacheAreCopiedOrMoved) {
+  open("a + 1 * c ; tail");
+  a_token_cache cache, middle;
+  clear_token_cache(&cache, false);
+  clear_token_cache(&middle, false);
+  const std::vector<std::uint32_t> numbers = store_tokens(&cache, 5);
+  // Both ends belong to the range, so the copy is + 1 *.
+  copy_tokens_from_cache(&cache, numbers[1], numbers[3], false, &middle);
+  rescan_cached_tokens(&middle);
+  EXPECT_EQ(kinds_before(tok_semicolon), (kinds{tok_plus, tok_int_constant, tok_star}));
+  // The split takes the same range out and leaves a c; the move puts it back behind them.
+  clear_token_cache(&middle, false);
+  split_token_cache(&cache, &middle, numbers[1], numbers[3]);
+  move_cached_tokens(&middle, &cache);
+  EXPECT_TRUE(token_cache_is_empty(&middle));
+  rescan_cached_tokens(&cache);
+  EXPECT_EQ(kinds_before(tok_end_of_source),
+            (kinds{tok_identifier, tok_identifier, tok_plus, tok_int_constant, tok_star,
+                   tok_semicolon, tok_identifier}));
 }
 
 TEST_F(Lexical, FunctionBodyIsStoredUpToItsBrace) {
@@ -271,6 +355,25 @@
   EXPECT_LT(first, last);
 }
 
+TEST_F(Lexical, CachingStopsOutsideBracketsOnly) {
+  open("a { ; } b ; c");
+  a_token_cache cache;
+  clear_token_cache(&cache, false);
+  a_stop_token_count stops[tok_last] = {};
+  stops[tok_semicolon] = 1;
+  cache_token_stream(&cache, stops);
+  // The semicolon in front of c is current, not the one inside the braces.
+  EXPECT_EQ(curr_token, tok_semicolon);
+  a_symbol_header *header = nullptr;
+  ASSERT_EQ(next_token_full(nullptr, &header), tok_identifier);
+  EXPECT_STREQ(header->name, "c");
+  // It is not in the cache, so the replay gives it once.
+  rescan_cached_tokens(&cache);
+  EXPECT_EQ(kinds_before(tok_end_of_source),
+            (kinds{tok_identifier, tok_lbrace, tok_semicolon, tok_rbrace, tok_identifier,
+                   tok_semicolon, tok_identifier}));
+}
+
 TEST_F(Lexical, FlushStopsAtTheInnermostStopTokens) {
   // The flush skips the semicolons inside ( ) and [ ] and stops at the one after b; the stop stack
   // is popped afterwards.
